The piano's voice modulators do avoidable work while a block is being computed. Each request for the shared "Patch Voice Count" takes a mutex, and the first one also allocates the source. ComputeVoiceModulators walks the slot list twice for every voice vector and looks up the same slots again on the second walk. Once a piano's voice modulators exist, and until shutdown, getting the count should neither lock nor allocate, and a block should need only one walk of the list. The order in which slots are computed must stay exactly as it is.

Two pieces of this file probably run on the audio threads, and both do more there than they need to. One is SharedPatchVoiceCount::Get, which hands out the process-wide count. The other is ComputeVoiceModulators, which runs the slots once per block for one voice vector. They share one aim, which is to keep the cost inside a block small and predictable, so I treat them together.

Get locks the mutex before it looks at instance, so each call pays for the lock even though the object exists from the first call onwards. Worse, a thread in the middle of a block can be made to wait by any other thread that holds the lock at that moment. When instance is null, the call also runs new while holding the lock. If the first request comes from a block, the allocation happens inside that block.

I have to infer that blocks reach Get at all. The file comment says that FindModulationSource adds the shared patch voice count, and source ids are probably resolved while modulations are evaluated. The program already creates its global and performance sources ahead of time, so that no engine block is the first to ask for one. This count should follow the same rule, and nothing in these lines makes it do so.

For Get, I turn instance into an atomic pointer and read it before taking the lock. A non-null pointer is returned at once. Only a null pointer leads to the mutex, where the pointer is read again, because two threads may both have seen null. The first one to get the lock makes the object and stores the pointer with release ordering. The second then finds the object there and returns it. The acquire load on the fast path pairs with that release store, so a thread that sees the pointer also sees a fully constructed object.

The fast path alone would still leave the first allocation to whoever asks first. I therefore call Get in the VoiceModulators constructor, which is a place where allocating is normal. The visible consequence is that the count now comes into being with the first piano and not with the first request for the source. A function-local static would also avoid most of the locking, but it does not fit here: the shutdown deletes this object and a later use has to make it afresh, which a static cannot do.

The destructor keeps its lock. It clears the pointer only if the pointer still names the object being destroyed, and that check must not interleave with the creation of a new object in Get. Its comment currently says that the lock keeps the step apart from Get as a whole, which stops being true once the fast path exists, so I narrow it to the making of a new object. A caller that obtained the pointer just before shutdown is no worse off than today, because the present Get also returns a bare pointer after releasing its lock.

After shutdown the pointer is null again. A Get at that point takes the mutex and allocates, just as it does now, and constructing another VoiceModulators does the same on behalf of later requests. I leave that case alone, since it is the recovery path that the class comment describes and not something a running block should meet.

In ComputeVoiceModulators the present first loop casts each list entry to DynamicVoiceModulator and checks whether it is a ModulationProcessor that does not depend on voice sources. If so, it runs the slot and marks its index in computed. The second loop fetches and casts the entries again and runs the slots that were not marked. The slots in the second group are known after the first walk, but the code keeps only a flag for the ones it has already run, so it has to go back to the list for the rest.

I replace the flags with two groups of slot pointers. One walk casts each entry once, asks IsSharedValueProcessor which group it belongs to, and adds it there. Then sharedProcessors run, followed by otherSlots. Each group is filled in list order, so the sequence of ProcessVoiceVectors calls is the same as before. The one difference is that all slots are classified before any of them runs. That should be harmless, because a slot's engine modulator changes between blocks and not during one.

Take a list with an LFO at index 0, a processor that depends on voice sources at index 1 and a processor of shared values at index 2. Today the first loop runs index 2 and sets computed[2], and the second loop runs indices 0 and 1, so the order is 2, 0, 1 after six casts to DynamicVoiceModulator. With the groups, sharedProcessors holds index 2 and otherSlots holds 0 and 1. The order is again 2, 0, 1, after three casts.

std::stable_partition on a single array of slots would look shorter, but it may allocate a temporary buffer, which is just what I want to keep out of a block. A std::vector for each group has the same drawback. So SlotGroup has a fixed std::array of maxModulators pointers and a count. It cannot overflow, because the walk stops at count, which is never above maxModulators, and each slot goes into one group only. The price is two pointer arrays on the stack in place of one bool array, which I find acceptable.

The odd cases keep their outcome. An entry that is not a DynamicVoiceModulator is skipped, now once and not twice. A slot whose engine type says ModulationProcessor but whose engine modulator is null or of another class falls into otherSlots, just as the second loop picks it up today. An empty list gives two empty groups and no calls. Entries past maxModulators are still never computed.

A test should pin the order with a list like the one above, and with several slots in each group, so that a change to the grouping that reorders them fails. A list longer than maxModulators should show that the extra slots stay untouched. For the count, it is enough to check that repeated requests return the same object and that a request after shutdown returns a usable one. Whether a lock is taken is hard to assert directly, so that part rests on reading Get.

@@ -2,7 +2,9 @@
  * Serves the piano's voice-level modulation context. DynamicModulatorOwner builds its own slot
  * list from source id 714. FindModulationSource adds the shared patch voice count and maps ids
  * from 842 on to the owning patch's voice-model modulators, four ids to each.
- * ComputeVoiceModulators runs the slots once per block for one voice vector, in two passes.
+ * The constructor already makes that count, so that no block has to. ComputeVoiceModulators runs
+ * the slots once per block for one voice vector: one walk of the list sorts them into two groups,
+ * which then run one after the other.
  */
 #include "VoiceComponents/XvdPianoType/VoiceModulators.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Corvane
@@ -23,8 +27,9 @@
 namespace
 {
 
-/** The process's "Patch Voice Count", made on first use; the shutdown deletes it, and a later use
-    makes it afresh.
+/** The process's "Patch Voice Count", made on first use, which is the construction of the first voice
+    modulators; the shutdown deletes it, and a later use makes it afresh. While it exists, Get neither
+    locks nor allocates.
 */
 class SharedPatchVoiceCount : public PatchVoiceCount, public DeletedAtShutdown
 {
@@ -32,23 +37,32 @@
     ~SharedPatchVoiceCount() override
     {
         // The pointer is cleared only if it still names this object, so a Get after shutdown
-        // builds a new one. The shared lock keeps this step and Get from interleaving.
+        // builds a new one. The shared lock keeps this step and the making of a new object in Get
+        // from interleaving.
         std::lock_guard lock(mutex);
-        if (instance == this)
-            instance = nullptr;
+        if (instance.load(std::memory_order_relaxed) == this)
+            instance.store(nullptr, std::memory_order_release);
     }
 
     static PatchVoiceCount* Get()
     {
+        if (auto* existing = instance.load(std::memory_order_acquire); existing != nullptr)
+            return existing;
+
         std::lock_guard lock(mutex);
-        if (instance == nullptr)
-            instance = new SharedPatchVoiceCount();
-        return instance;
+        // Read again: another thread may have made the object while this one waited for the lock.
+        SharedPatchVoiceCount* current = instance.load(std::memory_order_relaxed);
+        if (current == nullptr)
+        {
+            current = new SharedPatchVoiceCount();
+            instance.store(current, std::memory_order_release);
+        }
+        return current;
     }
 
 private:
     static inline std::mutex mutex;
-    static inline SharedPatchVoiceCount* instance = nullptr;
+    static inline std::atomic<SharedPatchVoiceCount*> instance{nullptr};
 };
 
 ModulationContext* ContextOf(VoiceModelPatch& owner)
@@ -63,6 +77,31 @@
     return context != nullptr ? EngineContextOf(context->GetObjectTree()) : nullptr;
 }
 
+/** Slots that run together, in the order they were added. The storage is fixed, because the groups are
+    built anew in every block; a group has room for every slot that is computed.
+*/
+class SlotGroup
+{
+public:
+    void Add(DynamicVoiceModulator& slot) { slots[numSlots++] = &slot; }
+
+    auto begin() const { return slots.begin(); }
+    auto end() const { return slots.begin() + static_cast<std::ptrdiff_t>(numSlots); }
+
+private:
+    std::array<DynamicVoiceModulator*, DynamicModulatorListBase::maxModulators> slots{};
+    std::size_t numSlots = 0;
+};
+
+/** Whether the slot holds a modulation processor that reads no voice-level source. */
+bool IsSharedValueProcessor(DynamicVoiceModulator& slot)
+{
+    if (slot.GetEngineType() != static_cast<int32_t>(ModulatorType::ModulationProcessor))
+        return false;
+    auto* processor = dynamic_cast<ModulationProcessor*>(slot.GetEngineModulator());
+    return processor != nullptr && !processor->DependsOnVoiceSources();
+}
+
 } // namespace
 
 VoiceModulators::VoiceModulators(VoiceModelPatch& owningPatch, XvdPianoType& piano)
@@ -74,6 +113,9 @@
     // The list's update interval follows the owner's voice-modulator setting, the same value the
     // piano type gives its amp envelope.
     GetModulatorList().SetUpdateInterval(owner.GetVoiceModulatorSetting());
+
+    // The shared count is made here, so that no block is the first to ask for it.
+    SharedPatchVoiceCount::Get();
 }
 
 VoiceModulators::~VoiceModulators()
@@ -111,25 +153,22 @@
     VoiceModulatorList& list = GetModulatorList();
     // Slots past maxModulators are never computed.
     const int32_t count = std::min(list.GetNumChildren(), DynamicModulatorListBase::maxModulators);
-    std::array<bool, DynamicModulatorListBase::maxModulators> computed{};
-    SoundingVoiceVector* const vectors[] = {&vector};
+    // The only walk of the list: each group receives its slots in list order.
+    SlotGroup sharedProcessors;
+    SlotGroup otherSlots;
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* slot = dynamic_cast<DynamicVoiceModulator*>(list.GetModulator(i)); slot != nullptr)
+        {
+            SlotGroup& group = IsSharedValueProcessor(*slot) ? sharedProcessors : otherSlots;
+            group.Add(*slot);
+        }
 
     // Processors of shared values first, so that voice-level slots read their output of this block.
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* slot = dynamic_cast<DynamicVoiceModulator*>(list.GetModulator(i));
-            slot != nullptr &&
-            slot->GetEngineType() == static_cast<int32_t>(ModulatorType::ModulationProcessor))
-            if (auto* processor = dynamic_cast<ModulationProcessor*>(slot->GetEngineModulator());
-                processor != nullptr && !processor->DependsOnVoiceSources())
-            {
-                slot->ProcessVoiceVectors(vectors);
-                computed[static_cast<size_t>(i)] = true;
-            }
-    // Second pass: every slot the first pass did not mark, in list order.
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* slot = dynamic_cast<DynamicVoiceModulator*>(list.GetModulator(i));
-            slot != nullptr && !computed[static_cast<size_t>(i)])
-            slot->ProcessVoiceVectors(vectors);
+    SoundingVoiceVector* const vectors[] = {&vector};
+    for (DynamicVoiceModulator* slot : sharedProcessors)
+        slot->ProcessVoiceVectors(vectors);
+    for (DynamicVoiceModulator* slot : otherSlots)
+        slot->ProcessVoiceVectors(vectors);
 }
 
 } // namespace Corvane
